The window layout tests let plausible mistakes through. Absolute row positions are checked only for a tabs row 23 pixels high, so a layout that ignores the labels' real height would pass. Nothing covers a frame that outgrows its current height while the footer keeps its own, a window wider than 400, a low screen whose available area starts below a panel, or screens to the left or above. Cutting long messages is tried only with one- and two-byte characters. Please cover these cases, keep today's checks at least as strict, and make placement failures identify their screen.

These tests pin down plain functions that decide where things stand in the main window and how much of a log message is shown. The functions take numbers or strings and return values, so a wrong formula is easy to catch, provided the inputs separate it from the right one. Several of the present inputs do not. I want to add inputs that do, without touching the functions or weakening an existing expectation.

The clearest example is the row layout. The test calls frame_layout(23, c.tab, c.expanded) for all its rows, so the height of the tabs row is a literal and not part of the case. The comment works out 255 from that one height. A function that ignored its first argument and always used 23 would satisfy all four rows. The argument exists because label height depends on the font, so the positions below the tabs row have to follow it.

I therefore make the tabs row height a field of the case. The four existing rows keep 23 and their expected values, and new rows use 30 and 41. With 30, the folded log tab gives 220 + 30 + 12 = 262, and the unfolded panel starts at 262 and brings the height to 474. With 41, the panel starts at 273. The rows above the tabs still have to stand at the same places, so the checks on header_y, status_card_y and notes_row_y now apply to every tabs height as well. The trace also needs the height, because otherwise two failing rows would look alike.

I considered computing the expected positions from the header's constants. That would mostly repeat the implementation's arithmetic, and a wrong constant would then agree with itself. Literal sums keep the test independent, so I stay with them and explain in the comment where 220 comes from.

For tabs_row_height, the present inputs are 16 and 30. The indicator's top is 19 or 20 and the header gives it a height of 3, so under the usage tab it ends at 23. A function that compared the label with 20 instead of 23 would return 21 for a label of 21 and clip the indicator, yet 16 and 30 would still give 23 and 30. I add label heights around that boundary and state the promise directly: the row is at least as high as the label, and at least as high as the end of the indicator under either tab. I use lower bounds here because they are what the header promises, while the exact values for 16 and 30 stay checked beside them.

The window height has a subtler gap. The header says the larger of current and requested is taken for the frame, and the same for the footer. In the existing rows neither part needs the opposite choice from the other. Adding up the current heights, adding up the requested heights and taking the larger sum would give the same answers.

Two mixed rows separate the formulas. For frame 255 with 300 requested and footer 40 with 36 requested, the right result is 300 + 40 + 26 = 366, while the larger sum gives 336 + 26 = 362. For frame 300 with 255 requested and footer 20 with 36 requested, the right result is 362 and the larger sum gives 346. I want both directions, since either part may be the one that has not caught up yet.

width_for_height_change is checked with 400, 1 and 0, and the expected answer is 400 each time. Returning the constant would pass. The header says the current width is kept once the window has one, so 401, 520 and 1200 must come back unchanged. I leave widths between 1 and 400 alone, because the exact point where a window counts as having a width is not something the header spells out.

For the opening position, the low-screen rows start at y = 0, so the screen's top and zero are the same number. Clamping to zero would pass there. On an area starting at y = 24 and 600 high, the centred position is 24 - 25 = -1, which that mistake turns into 0, behind the panel, while the promised answer is 24. A height of 649 checks the odd difference just below the opening height, and 652 leaves one pixel above the window, giving 25. Screens to the left or above have negative origins: one at y = -1080 with height 1080 must give -865, which a clamp to zero would move onto another screen. Since the height alone no longer identifies a row, the failure message should carry x and y too.

The message test uses twenty two-byte letters with a limit of 5 and checks the first 10 bytes and the space after them. This shows that the limit counts characters, but only for one multi-byte width. I replace it with a loop over characters of one to four bytes. Twenty "é" must still start with five of them, now followed by " [", which is stricter than the space alone. Six characters at a limit of 5 is the smallest message that must be cut, and exactly five must come back whole, even though five "€" take 15 bytes.

A repeated character cannot show a cut that assumes one fixed width, so I also use a mixed text, "aé€😀b". It has five characters in 11 bytes. A limit of 3 must show "aé€" and a limit of 4 must include the four-byte character, while a limit of 5 returns the text whole. I do not check the character total that the note gives for multi-byte text. The header does not say how that total is counted, and the ASCII check already covers its wording.

Finally, the default limit is tested only with a string of 1 << 20 letters and an upper bound on the size. A result that showed far too little would pass. A message of exactly kLogDisplayLimit letters must come back unchanged, and one letter more must show all kLogDisplayLimit letters before the note. The size bound stays, since it still guards against the note growing with the message.

@@ -10,21 +10,29 @@
 
 TEST(MainWindowLayout, RowsStackWithTheirSpacesAndThePanelsOnlyWhereTheyBelong) {
     struct Case {
+        int tabs;
         Tab tab;
         bool expanded;
         std::optional<int> log_y, usage_y;
         int height;
     };
-    // tabs row 23 high: header 36+20, card 100+12, notes 36+16, tabs 23+12 = 255
+    // header 36+20, card 100+12, notes 36+16 = 220; then the tabs row and 12: 255 for a row 23
+    // high, and what stands below moves with the row's height
     const Case cases[] = {
-        {Tab::Logs, false, std::nullopt, std::nullopt, 255},
-        {Tab::Logs, true, 255, std::nullopt, 255 + 212},
-        {Tab::Usage, false, std::nullopt, 255, 255 + 86},
-        {Tab::Usage, true, std::nullopt, 255, 255 + 86},  // folding state kept, panel hidden
+        {23, Tab::Logs, false, std::nullopt, std::nullopt, 255},
+        {23, Tab::Logs, true, 255, std::nullopt, 255 + 212},
+        {23, Tab::Usage, false, std::nullopt, 255, 255 + 86},
+        {23, Tab::Usage, true, std::nullopt, 255, 255 + 86},  // folding state kept, panel hidden
+        {30, Tab::Logs, false, std::nullopt, std::nullopt, 262},
+        {30, Tab::Logs, true, 262, std::nullopt, 262 + 212},
+        {30, Tab::Usage, false, std::nullopt, 262, 262 + 86},
+        {41, Tab::Logs, true, 273, std::nullopt, 273 + 212},
+        {41, Tab::Usage, true, std::nullopt, 273, 273 + 86},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.tab == Tab::Logs ? "logs" : "usage") << " expanded=" << c.expanded);
-        FrameLayout l = frame_layout(23, c.tab, c.expanded);
+        SCOPED_TRACE(testing::Message() << (c.tab == Tab::Logs ? "logs" : "usage") << " expanded=" << c.expanded
+                                        << " tabs=" << c.tabs);
+        FrameLayout l = frame_layout(c.tabs, c.tab, c.expanded);
         EXPECT_EQ(l.header_y, 0);
         EXPECT_EQ(l.status_card_y, 56);
         EXPECT_EQ(l.notes_row_y, 168);
@@ -48,6 +56,14 @@
     EXPECT_EQ(tab_indicator_y(Tab::Usage), 20);
     EXPECT_EQ(tabs_row_height(16), 23);
     EXPECT_EQ(tabs_row_height(30), 30);
+    // Neither the labels nor the indicator under either tab may be clipped.
+    for (int label : {1, 20, 21, 22, 23, 24, 40}) {
+        SCOPED_TRACE(label);
+        int row = tabs_row_height(label);
+        EXPECT_GE(row, label);
+        for (Tab tab : {Tab::Logs, Tab::Usage})
+            EXPECT_GE(row, tab_indicator_y(tab) + kTabIndicatorHeight);
+    }
 }
 
 TEST(MainWindowLayout, HeightFitsTheLargerOfCurrentAndRequestedNeverBelow200) {
@@ -58,6 +74,8 @@
         {255, 0, 36, 36, 255 + 36 + 26},
         {1, 255, 1, 36, 255 + 36 + 26},    // not laid out yet: the requested sizes count
         {300, 255, 36, 20, 300 + 36 + 26},  // larger current height wins
+        {255, 300, 40, 36, 300 + 40 + 26},  // frame and footer each choose for themselves
+        {300, 255, 20, 36, 300 + 36 + 26},  // and the other way round
         {100, 100, 36, 36, 200},            // 162 would be below the minimum
         {0, 0, 0, 0, 200},
         {138, 0, 36, 0, 200},                // exactly 200
@@ -69,6 +87,8 @@
     EXPECT_EQ(width_for_height_change(400), 400);
     EXPECT_EQ(width_for_height_change(1), 400);
     EXPECT_EQ(width_for_height_change(0), 400);
+    // A window that was made wider keeps its width.
+    for (int width : {401, 520, 1200}) EXPECT_EQ(width_for_height_change(width), width);
 }
 
 TEST(MainWindowLayout, OpensTwentyInAndCentredForTheOpeningHeight) {
@@ -83,8 +103,15 @@
         {0, 24, 1056, {20, 227}},    // below a panel at the top
         {0, 0, 650, {20, 0}},
         {0, 0, 600, {20, 0}},        // a low screen: the header stays on it
+        {0, 24, 600, {20, 24}},      // a low screen with a panel: the header stays below the panel
+        {0, 24, 649, {20, 24}},      // one pixel too low
+        {0, 24, 652, {20, 25}},      // one pixel to spare above and below
+        {-1280, 0, 1080, {-1260, 215}},  // a second screen to the left
+        {0, -1080, 1080, {20, -865}},    // a second screen above
+        {0, -600, 600, {20, -600}},      // a low one above
     };
-    for (const auto& c : cases) EXPECT_EQ(initial_position(c.x, c.y, c.height), c.expected) << c.height;
+    for (const auto& c : cases)
+        EXPECT_EQ(initial_position(c.x, c.y, c.height), c.expected) << c.x << "," << c.y << " " << c.height;
 }
 
 TEST(MainWindowLayout, LongMessagesAreCutAtACharacterWithANote) {
@@ -93,12 +120,32 @@
     std::string cut = log_display_text("abcdefghijk", 10);
     EXPECT_THAT(cut, testing::StartsWith("abcdefghij ["));
     EXPECT_THAT(cut, HasSubstr("of 11 characters; the log file holds the whole message"));
-    // "é" is two bytes: the cut falls between characters, never inside one.
-    std::string accents;
-    for (int i = 0; i < 20; ++i) accents += "é";
-    std::string shown = log_display_text(accents, 5);
-    EXPECT_EQ(shown.substr(0, 10), "ééééé");
-    EXPECT_EQ(shown[10], ' ');
+    // One to four bytes each: the limit counts characters, and the cut never falls inside one.
+    auto repeated = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    for (std::string letter : {"x", "é", "€", "😀"}) {
+        SCOPED_TRACE(letter);
+        std::string five = repeated(letter, 5);
+        EXPECT_EQ(log_display_text(five, 5), five);
+        for (int count : {6, 20}) {
+            std::string shown = log_display_text(repeated(letter, count), 5);
+            EXPECT_THAT(shown, testing::StartsWith(five + " ["));
+            EXPECT_THAT(shown, HasSubstr("the log file holds the whole message"));
+        }
+    }
+    // Characters of different widths side by side.
+    std::string mixed = "aé€😀b";
+    EXPECT_THAT(log_display_text(mixed, 2), testing::StartsWith("aé ["));
+    EXPECT_THAT(log_display_text(mixed, 3), testing::StartsWith("aé€ ["));
+    EXPECT_THAT(log_display_text(mixed, 4), testing::StartsWith("aé€😀 ["));
+    EXPECT_EQ(log_display_text(mixed, 5), mixed);
+    // The default limit: a message of that length is whole, one character more is cut there.
+    std::string whole(kLogDisplayLimit, 'x');
+    EXPECT_EQ(log_display_text(whole), whole);
+    EXPECT_THAT(log_display_text(whole + "x"), testing::StartsWith(whole + " ["));
     std::string big(1 << 20, 'x');
     EXPECT_LT(log_display_text(big).size(), kLogDisplayLimit + 200);
 }
